The engine's mesh width of 33 vertices is fixed in the source, so a build for an engine with another width loses the code path compiled for a known count, and UpdateMesh aborts above 64. Let a build set the width through DEWARP_ENGINE_COLUMNS, with today's behaviour as the default.

UpdateMesh has two branches that call UpdateRows. When sizes.numVerticesX equals the local constant engineColumns, which is 33, the count is a literal, and the comment there says this halves the instructions. Any other width takes the general branch. Separately, MaxVerticesX is 64, and CheckedIndex ends the process for anything wider. Both numbers are assumptions about the engine's mesh, yet they sit in different places, and the 33 is repeated in the comment on MaxVerticesX. Someone building for an engine with a mesh wider than 64 has to find and change both.

I make the width a single build setting, DEWARP_ENGINE_COLUMNS, which defaults to 33, and derive the room from it: 64, or the engine's width where that is larger. Simply raising 64 would admit wider meshes but leave them on the general branch. Adding more literal widths to the dispatch would mean guessing which ones matter. A run-time parameter would change the signature that the node, the benchmarks and the tests call, and the compiler would no longer know the count.

With a mesh 65 vertices across, the present check is CheckedIndex(65, 65), which aborts because the index is not below the count. In a build that sets the width to 65, MaxVerticesX becomes 65, the check becomes CheckedIndex(65, 66), and the mesh takes the known-count branch. With the setting at 17, a mesh of 17 takes that branch, a mesh of 33 takes the general one, and the limit stays at 64. Without the setting the values are still 33 and 64, so existing callers get the same branches and the same limit.

A width below 2 makes no mesh, so a static_assert rejects it at compile time. A negative numVerticesX still becomes a huge unsigned value and aborts. A very large setting enlarges whatever MaxVerticesX sizes, probably tables on the stack, so it should stay modest. A test should pin down that a build set to 65 accepts 65 across and still aborts at 66, and that both branches give the same bits for the same mesh.

@@ -54,8 +54,17 @@
     float cells;
 };
 
-/// Vertices across that there is room for; the engine's mesh has 33.
-constexpr uint32_t MaxVerticesX = 64;
+// A build for an engine with another mesh defines this as the number of vertices across.
+#ifndef DEWARP_ENGINE_COLUMNS
+#define DEWARP_ENGINE_COLUMNS 33
+#endif
+
+/// Vertices across of the engine's mesh, the one width that UpdateMesh has code of its own for.
+constexpr int EngineColumns = DEWARP_ENGINE_COLUMNS;
+static_assert(EngineColumns >= 2, "a mesh has at least 2 vertices across");
+
+/// Vertices across that there is room for: 64, or the engine's mesh where that is wider.
+constexpr uint32_t MaxVerticesX = (EngineColumns > 64) ? EngineColumns : 64;
 
 // The rows below are what a frame costs. They are plain loops over arrays that do not overlap, so that the
 // compiler makes vector code of them; every lane does the operations of one float in the order written.
@@ -112,10 +121,9 @@
     Orba::CheckedMul(2, Orba::CheckedMul(Orba::CheckedAdd(sizes.numVerticesX, 2),
                                          Orba::CheckedAdd(sizes.numVerticesY, 2)));
     Orba::CheckedIndex(static_cast<uint32_t>(sizes.numVerticesX), MaxVerticesX + 1);
-    constexpr int engineColumns = 33;
-    if (sizes.numVerticesX == engineColumns) {
+    if (sizes.numVerticesX == EngineColumns) {
         // The same with a known count: the compiler then needs no remainder loops, half the instructions.
-        UpdateRows(pVertices, pTexCoordinates, pGrid, sizes, isGridUsed, engineColumns);
+        UpdateRows(pVertices, pTexCoordinates, pGrid, sizes, isGridUsed, EngineColumns);
     } else {
         UpdateRows(pVertices, pTexCoordinates, pGrid, sizes, isGridUsed, sizes.numVerticesX);
     }
